The scan configuration fuzz target says that writing the loaded values back and loading them again must give the same configuration, but it compares only part of the result. The double-feed, feed solenoid, sorter, photo-out, franker, sample-saving and AGC values, the auxiliary sides and the printer font can change without a finding. Compare these too, allowing for fonts that the INI rules may legitimately trim. Also check that naming the default section loads the same as naming none, that the rear side takes the front's scan positions, and that auxiliary sides share the front's bottom and top and keep contrast within 50 to 200.

The comment at the top of the target promises that a load, a save and a second load give the same configuration. The checks after the second load do not deliver that. They compare the front and rear sides, the crop flag, most of the MICR and printer values, the serial settings, the scan mode and the MICR gain. They never look at `doubleFeedEnable`, `doubleFeedDelay`, `feedSolenoidMode`, `sorterEnable`, the three photo-out values, `franker`, `micrSaveSamples`, `micrAgc`, `auxFront`, `auxRear` or `printerFont`. A mistake in how any of those is written or read back leaves the fuzzer silent.

Suppose an input loads with `doubleFeedDelay` at 7, and a faulty save writes 5 in its place. The second load then gives `again.doubleFeedDelay` 5 against `c.doubleFeedDelay` 7. Under the present lines the function still reaches `return 0`, because no comparison names that member. Under the new lines the two values meet in one `Check`, which aborts, so the input becomes a finding.

I move the comparison into a helper, `CheckSameButFont`, which goes through every member of `ScanConfig` except the font. I prefer a function that calls `Check` several times over a predicate that returns one bool, as `SameSide` does. With one large predicate, the failing frame would only say that something in the configuration differs. With separate checks, it points at a small group of values, which is what the present list of checks after the second load already gives. `SameSide` stays as it is and now serves the auxiliary sides as well.

Some values are not always written back. The header says that "MICR Save Samples" is written only under its rule, and that "PHOTO OUT Enable" is read but never written. Comparing them is still right, because the profile writer keeps every line it does not replace, so the second load sees the same text for those keys. Members that a dialect does not read should keep their initial values in both objects, so they compare equal too. That is why the helper needs no branch on the rules.

The font needs its own treatment, because it is free text and the INI reader trims blanks and removes one pair of enclosing quotes. A font loaded as `"ab"`, with the quote characters still part of the value, can be written plainly and come back as `ab`. That follows from the file format and is no defect in the configuration code. An unconditional comparison would therefore report inputs that are perfectly legitimate.

`KeptByRewrite` decides when the font can be compared. It accepts an empty font, and otherwise printable ASCII text that neither starts nor ends with a space or a quote. For `ab` it returns true and the two fonts must match, while for `"ab"` it returns false and the font comparison is skipped. It is deliberately a little strict, since a single unmatched quote at one end would probably survive as well. The cost is a few uncompared inputs, which I find better than copying the quote rule into the target. A font cut at its length limit may also end in a blank, and the same test covers that case.

The target passes a null section to each load and save, so nothing ties `kDefaultScanSection` to what a null section means. I load the same file a second time before the save, this time naming that section, and compare the result with `c`. No rewrite lies between these two loads, so the font must be equal whatever it contains, and there I compare it without the `KeptByRewrite` condition. This also tests that two loads of one unchanged file agree. The extra load is probably cheap, because the profile layer caches parsed files.

The checks on a single load have gaps of their own. The rear side is compared with the front in resolution, grey code, bottom and top, but its scan positions are not, although the rules say that the rear takes the front's. I check `iniPos` and `endPos` when `rules.scanPositions` is set. The auxiliary sides are held to the front's resolution and grey code only. Their geometry is documented as the front's, so bottom and top belong there too, and their own contrast has the documented range 50 to 200. An auxiliary contrast of 300 after a load passes today and aborts with the new check.

I considered saving into a second, empty file, so that a key which the save forgets could not be hidden by its old line. That would need exceptions for each key that is deliberately not written, and the target would start to repeat the rules' own logic. Saving over the same file keeps the property simple and matches what the top comment describes, so I stay with it.

The top comment has to mention the named section and the exception for the font, otherwise it would claim more than the target checks. What the target should pin down is that each configuration value survives the round trip, that both ways of choosing the default section agree, and that the side relations hold. The new expectations rest on the documented rules of the loader, so a run over the existing corpus still has to confirm that the program meets them.

@@ -1,7 +1,8 @@
 // Fuzz entry for the driver-file rows InitDeviceFromFile reads: bytes 0-1 choose the dialect (each flag of
 // the rules, so every series' key set and more), the rest is the file text. The load must bring every
 // value into range, scan the rear and auxiliary sides like the front, and keep the font within its
-// length; writing the loaded values back and loading them again must give the same configuration.
+// length, and the default section asked for by name must load the same. Writing the loaded values back and
+// loading them again must give the same configuration, the font included unless the INI rules may trim it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,36 @@
          a.blue == b.blue && a.greyCode == b.greyCode && a.threshold == b.threshold &&
          a.resolution == b.resolution && a.bottom == b.bottom && a.top == b.top && a.contrast == b.contrast &&
          a.iniPos == b.iniPos && a.endPos == b.endPos;
+}
+
+// Every value but the font, whose text a rewrite may change (see KeptByRewrite). One check per group, so
+// that a finding's stack tells which values differ.
+void CheckSameButFont(const qv6::later::ScanConfig& a, const qv6::later::ScanConfig& b) {
+  Check(SameSide(a.front, b.front) && SameSide(a.rear, b.rear));
+  Check(SameSide(a.auxFront, b.auxFront) && SameSide(a.auxRear, b.auxRear));
+  Check(a.cropEnable == b.cropEnable && a.scanMode == b.scanMode);
+  Check(a.micrEnable == b.micrEnable && a.micrFont == b.micrFont && a.micrSpaces == b.micrSpaces);
+  Check(a.micrSaveSamples == b.micrSaveSamples);
+  Check(a.micrGain == b.micrGain && a.micrAgc == b.micrAgc);
+  Check(a.printerEnable == b.printerEnable);
+  Check(a.printerIntensity == b.printerIntensity && a.printerDensity == b.printerDensity);
+  Check(a.baudRate == b.baudRate && a.parity == b.parity);
+  Check(a.charLen == b.charLen && a.stopBits == b.stopBits);
+  Check(a.doubleFeedEnable == b.doubleFeedEnable && a.doubleFeedDelay == b.doubleFeedDelay);
+  Check(a.feedSolenoidMode == b.feedSolenoidMode && a.sorterEnable == b.sorterEnable);
+  Check(a.photoOutEnable == b.photoOutEnable);
+  Check(a.photoOutOffset == b.photoOutOffset && a.photoOutTrip == b.photoOutTrip);
+  Check(a.franker.mode == b.franker.mode && a.franker.allowance == b.franker.allowance);
+}
+
+// Whether a font written to the file is read back as it is: the reader trims blanks and removes a pair of
+// enclosing quotes, so only printable text without either at its ends is sure to be kept.
+bool KeptByRewrite(const std::string& font) {
+  for (const char ch : font) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  const auto trimmed = [](char ch) { return ch == ' ' || ch == '"' || ch == '\''; };
+  return font.empty() || (!trimmed(font.front()) && !trimmed(font.back()));
 }
 
 }  // namespace
@@ -64,16 +95,26 @@
 
   qv6::later::ScanConfig c;
   Check(qv6::later::LoadScanConfig(file, nullptr, &c, rules));
+  // No section means the default one; nothing was written in between, so even the font is the same.
+  qv6::later::ScanConfig named;
+  Check(qv6::later::LoadScanConfig(file, qv6::later::kDefaultScanSection, &named, rules));
+  CheckSameButFont(named, c);
+  Check(named.printerFont == c.printerFont);
   CheckSide(c.front, rules.sensor300);
   CheckSide(c.rear, rules.sensor300);
   Check(c.rear.resolution == c.front.resolution && c.rear.greyCode == c.front.greyCode);
   Check(c.rear.bottom == c.front.bottom && c.rear.top == c.front.top);
+  if (rules.scanPositions) {
+    Check(c.rear.iniPos == c.front.iniPos && c.rear.endPos == c.front.endPos);
+  }
   Check(c.printerFont.size() <= rules.fontChars);
   Check(c.scanMode <= 3);
   Check(c.micrGain >= 10 && c.micrGain <= 1000);
   if (rules.auxSides) {
     for (const qv6::later::SideConfig* aux : {&c.auxFront, &c.auxRear}) {
       Check(aux->resolution == c.front.resolution && aux->greyCode == c.front.greyCode);
+      Check(aux->bottom == c.front.bottom && aux->top == c.front.top);
+      Check(aux->contrast >= 50 && aux->contrast <= 200);
     }
   }
 
@@ -81,11 +122,7 @@
   platform::WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
   qv6::later::ScanConfig again;
   Check(qv6::later::LoadScanConfig(file, nullptr, &again, rules));
-  Check(SameSide(again.front, c.front) && SameSide(again.rear, c.rear));
-  Check(again.cropEnable == c.cropEnable && again.micrEnable == c.micrEnable && again.micrFont == c.micrFont);
-  Check(again.micrSpaces == c.micrSpaces && again.printerEnable == c.printerEnable);
-  Check(again.printerIntensity == c.printerIntensity && again.printerDensity == c.printerDensity);
-  Check(again.baudRate == c.baudRate && again.parity == c.parity && again.charLen == c.charLen);
-  Check(again.stopBits == c.stopBits && again.scanMode == c.scanMode && again.micrGain == c.micrGain);
+  CheckSameButFont(again, c);
+  if (KeptByRewrite(c.printerFont)) Check(again.printerFont == c.printerFont);
   return 0;
 }
